The tests for the atomic file writer leave several of its documented promises loosely checked or not checked. The permission checks for new files look only at execute bits, so a program that only its owner can run would pass. Nothing pins the temporary file's reserved name or its privacy while it is being written, what happens to the stream when it is released, or what a writer dropped halfway leaves behind. Two writers at work in one folder are not covered either. Please cover these cases, without depending on the umask of the machine that runs the tests.

The writer's header promises more than these tests hold it to. The clearest example is the permissions of new files. For `saver`, written with `kModeProgramme`, the present check is that `Mode(...) & 0100` is not zero, and for `data` it is that `Mode(...) & 0111` is zero. Both are true statements, but they are far weaker than the documented rule, which is 0777 less the umask for a program and 0666 less the umask for a new ordinary file.

Take a umask of 022 and suppose that the writer forgets to widen the temporary file's private permissions. `saver` could then end up as 0700 and `data` as 0600. Under the present lines, 0700 & 0100 is 0100, which is not zero, and 0600 & 0111 is zero, so both checks pass although no other user can run the program or read the data. With exact comparisons the expected values are 0755 and 0644, and both mistakes fail at once. This is a likely mistake for a writer that starts from a private file, so it is worth catching.

The exact comparison needs the umask. I could set a fixed one for the duration of the test, but a writer is free to read the umask once and keep it, and the header does not rule that out. I prefer to read the process's own value and compute the expectation from it. POSIX offers no plain getter, so a small helper, `MasqueCourant`, calls `umask` with a strict temporary value and immediately restores the one it received. The result is right on a machine with 022 and on one with 077. I keep the two existing bit checks beside the new ones, since they state the intent plainly and nothing is gained by dropping them.

The same test is the natural place for an explicit mode. The header says that a `mode` of zero or more gives the file those permissions, while the default takes the old file's. To tell the two apart, the old file must have a different mode from the one requested. I therefore set `data` to 0640 and rewrite it with 0600. If the writer preferred the old permissions, the result would be 0640 and the check would fail. I choose 0600 because no ordinary umask takes anything from it, so the expectation does not depend on whether the umask is also applied.

The next gap is the temporary file itself. The first test records the path that the writing function receives in `vu`, then checks its folder, its extension and that it differs from `cible`. A temporary file called `photo-tmp.png` in the same folder satisfies all three. The header, however, reserves the prefix `.lumaveil-tmp-`, and the clearing of abandoned files presumably recognises them by it. A different prefix could therefore leave debris that is never cleaned up. With the new check, `photo-tmp.png` fails because the prefix is not at position 0. I leave the six random characters alone, because the prefix is the part that other code probably depends on.

Privacy has to be observed while the writing function runs, because by the time `EcritFichierAtomique` returns the file has either been removed or given its final permissions. The lambda already runs at the right moment, so it can record the mode next to the path. I start `modeVu` at 0777, so that a mode that was never recorded fails instead of passing by accident. The check masks with 0044, which is exactly the claim in the header: nobody but the owner can read the file. It does not insist on 0600, which would be a detail of the implementation.

The stream's life needs a test of its own. `Flux()` is documented as null before `Ouvre`, after `LibereFlux` and after `Valide` or `Abandonne`. I check the first three points in a new test, including the return value of `LibereFlux`, and the last one where `g.Abandonne()` is already called. The handover matters most: after `LibereFlux`, another writer opens the temporary file by its path, and `Valide` must take what that writer left. The test first puts a longer draft through the stream and then writes `new` by path, so leftover draft text would show up in the final contents.

The destructor is the other half of that test. A writer that goes out of scope without `Valide` must remove its temporary file. An inner block opens the target, writes `half` and counts two files, which proves that the temporary file really exists at that point. After the block, the target must still read `old` and the count must be one. Without the count inside the block, a writer that created nothing could pass for one that cleans up properly.

The two-writer case follows from the clearing rule. `Ouvre` clears the abandoned temporary files of the folder, and only the lock distinguishes an abandoned file from a live one. If a prepared writer let its lock go too early, the next `Ouvre` could delete its file and its `Remplace` would then fail. So the test prepares `f`, opens `g` on the same target, and expects both temporary files to be present before `f` renames its own. An `flock` lock belongs to the open file description, so two writers in one process should conflict just as two processes would, and no child process is needed.

The order of the renames gives simple expectations. After `f.Remplace()` the target reads `first`, and after `g.Valide()` it reads `second`, with a single file left in the folder. I do not plant an abandoned file to see it cleared. Whether the clearing applies further conditions, such as age, still has to be checked, and this test does not need to know.

One more check belongs to the prepared state. The existing test confirms that the link `index.html` is still a link after `Prepare`, but that alone does not show that the page has been written out. `Prepare` promises a whole file, so reading `CheminTemporaire()` at that point must give `page`. A version that left the text in the stream's buffer until `Remplace` would pass the link check and fail this one.

Everything here goes through the writer's public interface and the helpers that the tests already use, plus `umask`, which comes from the same system header as `stat` and `chmod`. The writer's behaviour does not change. Each expectation rests on a sentence in its header, so a failure should point to a broken promise and not to a chosen implementation detail.

@@ -26,6 +26,13 @@
   return n;
 }
 
+// The umask can only be read by setting it, so it is put back at once.
+mode_t MasqueCourant() {
+  const mode_t masque = umask(077);
+  umask(masque);
+  return masque;
+}
+
 mode_t Mode(const std::string& chemin) {
   struct stat s {};
   stat(chemin.c_str(), &s);
@@ -38,9 +45,11 @@
   std::ofstream(cible) << "old";
   chmod(cible.c_str(), 0640);
   std::string vu;
+  mode_t modeVu = 0777;
   auto ecrit = [&](bool reussit) {
-    return [&vu, reussit](const std::string& chemin) {
+    return [&vu, &modeVu, reussit](const std::string& chemin) {
       vu = chemin;
+      modeVu = Mode(chemin);
       std::ofstream(chemin) << "new";
       return reussit;
     };
@@ -53,6 +62,10 @@
   EXPECT_EQ(std::filesystem::path(vu).parent_path(), std::filesystem::path(d.Path()));
   EXPECT_EQ(std::filesystem::path(vu).extension(), ".png");
   EXPECT_NE(vu, cible);
+  // Its name is one that only the writer gives, and nobody but its owner
+  // can read it while it is being written.
+  EXPECT_EQ(std::filesystem::path(vu).filename().string().rfind(".lumaveil-tmp-", 0), 0u);
+  EXPECT_EQ(modeVu & 0044, 0u);
 
   ASSERT_EQ(talvik::EcritFichierAtomique(cible, ecrit(true)), 1);
   EXPECT_EQ(Contenu(cible), "new");
@@ -67,6 +80,14 @@
   EXPECT_NE(Mode(d.File("saver")) & 0100, 0u);
   ASSERT_EQ(talvik::EcritFichierAtomique(d.File("data"), octets, 3), 1);
   EXPECT_EQ(Mode(d.File("data")) & 0111, 0u);
+  // New files get exactly what the umask leaves them.
+  const mode_t masque = MasqueCourant();
+  EXPECT_EQ(Mode(d.File("saver")), 0777 & ~masque);
+  EXPECT_EQ(Mode(d.File("data")), 0666 & ~masque);
+  // Permissions asked for win over the old file's.
+  ASSERT_EQ(chmod(d.File("data").c_str(), 0640), 0);
+  ASSERT_EQ(talvik::EcritFichierAtomique(d.File("data"), octets, 3, 0600), 1);
+  EXPECT_EQ(Mode(d.File("data")), 0600u);
   EXPECT_EQ(talvik::EcritFichierAtomique(d.File("no/such/dir/x"), octets, 3), 0);
   bool appele = false;
   EXPECT_EQ(talvik::EcritFichierAtomique(d.File("no/such/dir/y.png"),
@@ -92,6 +113,56 @@
   EXPECT_EQ(NombreDeFichiers(d.Path()), 2);
 }
 
+// A writer dropped before Valide leaves the target as it was, and
+// LibereFlux hands the temporary file to whoever writes it by its path.
+TEST(FichierAtomique, ADroppedWriterLeavesNothingAndAReleasedStreamLetsAnotherWrite) {
+  TempDir d;
+  const std::string cible = d.File("notes.txt");
+  std::ofstream(cible) << "old";
+  {
+    talvik::CFichierAtomique f;
+    EXPECT_EQ(f.Flux(), nullptr);
+    ASSERT_EQ(f.Ouvre(cible), 1);
+    ASSERT_NE(f.Flux(), nullptr);
+    std::fputs("half", f.Flux());
+    EXPECT_EQ(NombreDeFichiers(d.Path()), 2);
+  }
+  EXPECT_EQ(Contenu(cible), "old");
+  EXPECT_EQ(NombreDeFichiers(d.Path()), 1);
+
+  talvik::CFichierAtomique g;
+  ASSERT_EQ(g.Ouvre(cible), 1);
+  std::fputs("a longer draft", g.Flux());
+  ASSERT_EQ(g.LibereFlux(), 1);
+  EXPECT_EQ(g.Flux(), nullptr);
+  std::ofstream(g.CheminTemporaire()) << "new";
+  EXPECT_EQ(Contenu(cible), "old");
+  ASSERT_EQ(g.Valide(), 1);
+  EXPECT_EQ(g.Flux(), nullptr);
+  EXPECT_EQ(Contenu(cible), "new");
+  EXPECT_EQ(NombreDeFichiers(d.Path()), 1);
+}
+
+// Opening a writer clears the abandoned temporary files of the folder, but
+// not that of a writer still at work there, even one already prepared.
+TEST(FichierAtomique, TwoWritersInOneFolderLeaveEachOtherAlone) {
+  TempDir d;
+  const std::string cible = d.File("page.html");
+  talvik::CFichierAtomique f;
+  ASSERT_EQ(f.Ouvre(cible), 1);
+  std::fputs("first", f.Flux());
+  ASSERT_EQ(f.Prepare(), 1);
+  talvik::CFichierAtomique g;
+  ASSERT_EQ(g.Ouvre(cible), 1);
+  std::fputs("second", g.Flux());
+  EXPECT_EQ(NombreDeFichiers(d.Path()), 2);
+  ASSERT_EQ(f.Remplace(), 1);
+  EXPECT_EQ(Contenu(cible), "first");
+  ASSERT_EQ(g.Valide(), 1);
+  EXPECT_EQ(Contenu(cible), "second");
+  EXPECT_EQ(NombreDeFichiers(d.Path()), 1);
+}
+
 // Asked to, the writer replaces a link itself: the file it names is never
 // touched, and neither is anything through a link beside the target.
 TEST(FichierAtomique, ALinkIsReplacedItselfWhenAskedAndPreparedFilesWaitForTheirRename) {
@@ -102,6 +173,7 @@
   ASSERT_EQ(f.Ouvre(d.File("index.html"), talvik::Liens::Remplaces), 1);
   std::fputs("page", f.Flux());
   ASSERT_EQ(f.Prepare(), 1);
+  EXPECT_EQ(Contenu(f.CheminTemporaire()), "page");  // already whole
   EXPECT_TRUE(std::filesystem::is_symlink(d.File("index.html")));  // not yet in place
   ASSERT_EQ(f.Remplace(), 1);
   EXPECT_FALSE(std::filesystem::is_symlink(d.File("index.html")));
@@ -113,6 +185,7 @@
   std::fputs("other", g.Flux());
   ASSERT_EQ(g.Prepare(), 1);
   g.Abandonne();
+  EXPECT_EQ(g.Flux(), nullptr);
   EXPECT_EQ(Contenu(d.File("index.html")), "page");
   EXPECT_EQ(NombreDeFichiers(d.Path()), 2);
 }
